The blocked-method tests check only the result and the decoded bytes of an entry. The reader also reports each mode switch through `ModeTrace`: the offset in the entry, the sub-mode and its parameters. In the DELTA, EXE and PIC worked examples a wrong report would go unnoticed, and tools that show an archive's structure rely on it.

Have those four examples also check the switches that the reader reports. Add a case where LZ77, DELTA and EXE follow one another inside one entry, and a case where a plain LZ77 stream reports no switch. The existing checks must stay.

The worked examples for DELTA, EXE and PIC all end in the same way: `DecodeOne` decodes the stream, then one check looks at `e.result` and one looks at `e.bytes`. That pins down the filters well. It says nothing about the other output of a blocked-method decode, which is the sequence of mode switches that the reader hands to a `ModeTrace`.

The interface is precise about what it reports. `OnModeSwitch` receives the number of output bytes before the switch, the sub-mode entered, and two parameters, which are dist and len for DELTA and `exe_mode` for EXE. Its comment says that it lets tools and tests see the structure an archive's writer chose. These examples are therefore the natural place to check it, because each stream states its switches explicitly.

The DELTA example shows the gap. Its stream enters mode 1 with `Bits(2, 8)` and `Bits(8, 17)`, so dist is 2 and len is 8, and the decoded bytes are 0A C8 0C C9 0E CA 10 CB. Suppose the reader decoded with the right values but passed them to the trace in the wrong order, as 8 and 2. Both present checks would still pass. With the new check, the expected report is offset 0, mode 1, first 2, second 8, and the swapped pair fails.

The cause is in how the tests reach the reader. `DecodeOne` returns an `ExtractedEntry` out of an `ExtractionLog`, and `ExtractAll` accepts a volume set and an optional `VolumeObserver`, but no trace. The log has no field for mode switches either. I cannot get the reports through that path without altering the shared support header, and this work should not touch it.

So I drive a `Reader` directly in a small local helper. It builds the one-entry archive, installs a recording trace, opens the set, moves to the entry and extracts it into a `VectorSink`. It expects `Result::Ok` at each of these steps, compares the bytes with the expected ones, and expects `EndOfArchive` from the next `NextEntry`. Only then does it compare the recorded switches.

I considered making `DecodeOne` itself use the trace and return the switches with the bytes. That would replace the `ExtractAll` path in every test that uses it, and the existing checks would then run through different code. Keeping the two paths apart means that each worked example is decoded once without a trace and once with one. A trace that disturbs decoding would show up as a byte mismatch in the second run. Decoding twice costs little, since the longest of these examples is just over 0x1000 bytes.

The recorder must not demand more than the interface promises. For EXE only the first parameter is described, and for the return to LZ77 and for PIC neither is. Comparing those raw values would freeze details that the reader is free to choose. I therefore keep `first` for DELTA and EXE, keep `second` for DELTA alone, and store 0 in the other positions. The struct's comment says so, because otherwise a reader of the expected lists would take those zeros for reported values.

The offset matters most in the EXE example, which fills 0x1000 bytes before it switches. The reported offset has to be 0x1000, with mode 2 and `exe_mode` 1. An offset counted in symbols would be far smaller, because most of that prefix comes from copies of up to 257 bytes. The 16-bit example switches at once, so its report is offset 0, mode 2 and `exe_mode` 0. Between them, the two examples cover both `exe_mode` values.

The PIC example covers a different return path. It leaves PIC through a 0 flag and 8 raw bits, and then decodes one literal, so the bytes are 0, 0, 0 and 'z'. The expected reports are mode 7 at offset 0 and mode 0 at offset 3. The second one is worth pinning, because this return to LZ77 does not come from the ordinary switch symbol, and a report placed only where that symbol is handled would miss it.

These four examples each enter just one filtered sub-mode. I want one stream in which the modes follow one another. It has two LZ77 literals, a DELTA block with dist 1 and len 4, four LZ77 literals, an EXE region of eight bytes, and six closing LZ77 literals. The switches then fall at offsets 2, 6, 10 and 18, and the entry is 24 bytes long.

That stream also checks that a filter stops where its mode stops. The sequence E9 20 00 appears three times. At offset 6 it sits in plain LZ77, after the DELTA block, and must stay as it is. At offset 11 it sits in the 16-bit EXE region, so its operand becomes 0x20 - 11 = 0x15. At offset 18 it follows the return to LZ77 and must again stay 20 00. The DELTA bytes 1 1 1 1 become the running sums 1 2 3 4.

I keep two things out of that stream on purpose. The E9 in the EXE region is the region's second byte, so 1 + 4 is well below the region length of 8 and the rule about the last bytes does not come into play. There are also no copies that reach back over filtered output, since such a copy would additionally depend on whether the history holds filtered or unfiltered bytes. Failures in this case should point at mode changes and nothing else.

A plain LZ77 stream is the remaining case: three literals, an overlapping copy of six bytes from three bytes back, and a final literal. The trace speaks of mode switches, and this stream has none, so the expected list is empty. This rules out a reader that announces the starting mode as if it were a switch. I do not add trace expectations for streams that fail to decode, because the interface does not say whether a refused switch is reported.

For failure messages I give the recorded struct a stream output operator, so a mismatch prints the mode, offset and parameters instead of raw bytes. A defaulted equality operator is enough for the comparison. The codec headers already use `std::span`, so the build is at C++20 and the defaulted operator is available. The direct use of `Reader` also justifies including its header by name, together with the standard headers for the new types.

@@ -1,9 +1,14 @@
 // Hand-made blocked-method streams: each sub-mode's filter on the format's worked examples,
-// and each rule a safe decoder enforces, with the exact cause it reports.
+// the mode switches the reader reports for them, and each rule a safe decoder enforces, with
+// the exact cause it reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
+#include "ace_reader.hpp"
 #include "ace_test_support.hpp"
 #include "memory_io.hpp"
 #include "stream_builder.hpp"
@@ -20,6 +25,48 @@
   return log.entries.empty() ? ExtractedEntry{} : log.entries[0];
 }
 
+// One reported mode switch. `first` and `second` are kept only where ModeTrace gives them a
+// meaning (DELTA: dist and len; EXE: exe_mode in `first`) and are 0 everywhere else.
+struct ModeSwitch {
+  std::uint64_t offset = 0;
+  int mode = 0;
+  unsigned first = 0;
+  unsigned second = 0;
+  friend bool operator==(const ModeSwitch&, const ModeSwitch&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ModeSwitch& s) {
+  return out << "mode " << s.mode << " at " << s.offset << " (" << s.first << ", " << s.second << ")";
+}
+
+class ModeRecorder : public ModeTrace {
+ public:
+  void OnModeSwitch(std::uint64_t entry_offset, int mode, unsigned first, unsigned second) override {
+    const bool delta = mode == 1;
+    const bool exe = mode == 2;
+    switches.push_back({entry_offset, mode, delta || exe ? first : 0u, delta ? second : 0u});
+  }
+  std::vector<ModeSwitch> switches;
+};
+
+// Decodes `stream` (method 2) with a trace installed: the bytes must still be `original`, and
+// the reported mode switches exactly `want`.
+void ExpectModeSwitches(const std::vector<std::uint8_t>& original, const StreamBuilder& stream,
+                        const std::vector<ModeSwitch>& want) {
+  MemoryVolumeSet volumes({OneEntryArchive(2, original, stream.Build())});
+  ModeRecorder recorder;
+  Reader reader(volumes);
+  reader.SetModeTrace(&recorder);
+  EXPECT_EQ(reader.Open(), Result::Ok);
+  EntryInfo info;
+  EXPECT_EQ(reader.NextEntry(info), Result::Ok);
+  VectorSink sink;
+  EXPECT_EQ(reader.Extract(sink), Result::Ok);
+  EXPECT_EQ(sink.bytes, original);
+  EXPECT_EQ(reader.NextEntry(info), Result::EndOfArchive);
+  EXPECT_EQ(recorder.switches, want);
+}
+
 TEST(ace_blocked_modes, DeltaBlockIsSummedAndInterleaved) {
   // dist 2, len 8: LZ77 bytes 0A 02 02 02 B8 01 01 01 -> sums 0A 0C 0E 10 C8 C9 CA CB.
   const std::vector<std::uint8_t> want = {0x0A, 0xC8, 0x0C, 0xC9, 0x0E, 0xCA, 0x10, 0xCB};
@@ -28,6 +75,7 @@
   const ExtractedEntry e = DecodeOne(2, want, s.Build());
   EXPECT_EQ(e.result, Result::Ok) << Describe(e.result);
   EXPECT_EQ(e.bytes, want);
+  ExpectModeSwitches(want, s, {{0, 1, 2, 8}});
 }
 
 TEST(ace_blocked_modes, ExeFilterRestoresRelativeCalls) {
@@ -48,6 +96,7 @@
   const ExtractedEntry e = DecodeOne(2, want, s.Build());
   EXPECT_EQ(e.result, Result::Ok) << Describe(e.result);
   EXPECT_EQ(e.bytes, want);
+  ExpectModeSwitches(want, s, {{0x1000, 2, 1, 0}});
 }
 
 TEST(ace_blocked_modes, ExeOpcodesInTheLastFourBytesStayUntouched) {
@@ -60,6 +109,7 @@
   // E9 at offset 1: 5 - 1 = 4. E8 at offset 5: 5 + 4 is not below the region length 8.
   EXPECT_EQ(e.result, Result::Ok) << Describe(e.result);
   EXPECT_EQ(e.bytes, restored);
+  ExpectModeSwitches(restored, s, {{0, 2, 0, 0}});
 }
 
 TEST(ace_blocked_modes, PicRowsAndModeSwitchBack) {
@@ -77,6 +127,38 @@
   const ExtractedEntry e = DecodeOne(2, want, s.Build());
   EXPECT_EQ(e.result, Result::Ok) << Describe(e.result);
   EXPECT_EQ(e.bytes, want);
+  // The switch back comes from the 0 flag after the row, not from a mode switch symbol.
+  ExpectModeSwitches(want, s, {{0, 7, 0, 0}, {3, 0, 0, 0}});
+}
+
+// Each filter covers its own stretch of the entry only: the same E9 20 00 is rewritten inside
+// the EXE region and left alone in the LZ77 stretches before and after it.
+TEST(ace_blocked_modes, ModesFollowOneAnotherInsideOneEntry) {
+  StreamBuilder s;
+  s.Literals({'a', 'b'})
+      .Switch(1).Bits(1, 8).Bits(4, 17).Literals({1, 1, 1, 1})
+      .Switch(0).Literals({0xE9, 0x20, 0x00, 0x90})
+      .Switch(2).Bits(0, 8).Literals({0x90, 0xE9, 0x20, 0x00, 0x90, 0x90, 0x90, 0x90})
+      .Switch(0).Literals({0xE9, 0x20, 0x00, 0x90, 0x90, 0x90});
+  const std::vector<std::uint8_t> want = {
+      'a', 'b',                                        // offset 0, LZ77
+      1, 2, 3, 4,                                      // offset 2, DELTA: the running sum
+      0xE9, 0x20, 0x00, 0x90,                          // offset 6, LZ77
+      0x90, 0xE9, 0x15, 0x00, 0x90, 0x90, 0x90, 0x90,  // offset 10, EXE: 0x20 - 11 = 0x15
+      0xE9, 0x20, 0x00, 0x90, 0x90, 0x90,              // offset 18, LZ77
+  };
+  const ExtractedEntry e = DecodeOne(2, want, s.Build());
+  EXPECT_EQ(e.result, Result::Ok) << Describe(e.result);
+  EXPECT_EQ(e.bytes, want);
+  ExpectModeSwitches(want, s, {{2, 1, 1, 4}, {6, 0, 0, 0}, {10, 2, 0, 0}, {18, 0, 0, 0}});
+}
+
+// LZ77 is the mode an entry starts in; starting in it is not a switch.
+TEST(ace_blocked_modes, PlainLz77ReportsNoModeSwitch) {
+  StreamBuilder s;
+  s.Literals({'a', 'b', 'c'}).Copy(2, 6).Literal('d');
+  const std::vector<std::uint8_t> want = {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c', 'd'};
+  ExpectModeSwitches(want, s, {});
 }
 
 // Regression: a copy from almost a whole window back overlaps its destination in the ring
